Diagnostic lines carry no time, so a saved standard error log does not show when something happened or how far apart two lines were. Let whoever starts the program ask for a time through the environment variable TARVIK_DIAG_TIME. With `utc`, each line gets the UTC date and time to the millisecond. With `steady`, it gets the steady clock's seconds, also to the millisecond. The time belongs between the prefix and the message, and lines written when memory is exhausted need it too, still without allocating. With the variable unset or holding another value, lines stay exactly as they are.

write_line builds a line from three pieces: the prefix, the escaped body and a line feed. write_line_noexcept copies the same three pieces into a stack buffer. Neither function consults a clock, so the finished line says which program speaks and what it says, but not when. Someone reading a saved log can see the order of the lines and nothing more about time.

That matters more here than in many programs, because repeated refusals are held back and later reported as a count. RefusalGate allows one line per second for a cause, measured with steady_clock. A line that says some similar ones were not printed is hard to interpret when the reader cannot tell how long ago the previous line went out.

The choice has to belong to whoever starts the process, and the default has to be the present text. An environment variable suits that: it needs no new declaration, and no caller has to pass anything. It also covers every program that writes through these two functions. I call it TARVIK_DIAG_TIME and accept two words, `utc` and `steady`. Anything else, including an unset variable, means no stamp.

Two forms are worth having because they answer different questions. UTC lets me line the output up with other logs, but the wall clock can be adjusted while the program runs, which makes the distance between two lines unreliable. The steady clock says nothing about the date, but its differences are trustworthy, and it is the clock the gate already uses.

For the position I considered putting the time first, which would make merged logs easier to sort. I prefer it after the prefix. The documented form of a line starts with the prefix, and a reader that recognises a program by the beginning of its lines probably exists or will exist. With the stamp behind the prefix, such a reader keeps working even when the option is on. A line with an empty prefix, which the program installer writes, then simply starts with the stamp.

The variable is read once, in a function-local static. The first line decides, and all later lines of the process have the same form. This avoids calling getenv for each line, and concurrent first callers are covered by the language's guarantee for static initialisation. The cost is that changing the variable inside a running process has no effect after the first line, which I accept and state in a comment.

The difficult part is write_line_noexcept, which promises never to allocate. The obvious way to get a UTC date is gmtime_r, but a C library may load time zone data inside that call and allocate while doing so. I therefore work out the date with plain arithmetic: starting from 1970, subtract whole years, then whole months, and what remains gives the day. The loops are short for any realistic date and easier to check than a closed formula. A calendar type from a newer language standard would also do, but I would rather not depend on one here.

The stamp itself is a small struct with a fixed character array and a size, returned by value, so both write functions can use the same code. Formatting goes through snprintf, which this code already relies on for control characters. If the formatted length did not fit the array, the stamp would stay empty, and the line would go out without a time instead of with half of one.

The stack buffer needs care. Today it holds 64 + 4 * 512 + 32 bytes, which is 2144, and put drops whatever goes beyond that, less the byte reserved for the line feed. If the stamp shared this space, a message made of control bytes would lose its last characters sooner when the option is on. If I only enlarged the array and kept the test against sizeof line, such a message would be cut later than today with the option off. So the array grows by the size of the stamp's array, while the limit used by put grows only by the length of the actual stamp. Without a stamp the limit is still 2144.

As an example, take the prefix "engine-host: " and the message "ready". Under the present code both functions produce "engine-host: ready" and a line feed, whatever the environment holds. With `utc` and a system clock at 1000000000000 milliseconds after the epoch, the line becomes "engine-host: 2001-09-09T01:46:40.000Z ready". That time is day 11574 plus 6400 seconds: 11323 days take the year to 2001, and of the remaining 251 days 243 lead to September, which leaves 8 and so the ninth.

With `steady` and a clock value of 12345678 milliseconds, the same call gives "engine-host: 12345.678 ready". The number counts from the steady clock's own starting point, which is not specified by the language, so only differences between lines mean anything. With TARVIK_DIAG_TIME set to something like `yes`, the line is "engine-host: ready" as now. I do not warn about an unknown word, since that would be an additional line nobody asked for.

The message limits stay tied to the message. In write_line the cut happens before the stamp is added, so kMessageBytes still applies to the caller's text alone, and a stamped line is longer by the stamp, which is 25 bytes in the UTC form. The stamp contains only digits, punctuation, two letters and a blank, so it does not need to go through single_line. I include its size in the reserve call to keep the line in one allocation.

The test sink receives the same line that standard error would receive, including the stamp. That keeps the two destinations consistent, but a test suite started with TARVIK_DIAG_TIME set would see stamped lines and fail exact comparisons. I think that is right for something a person switches on deliberately, and with the variable unset the existing expectations are unaffected.

Because the variable is read only once, a test of the stamped forms needs a fresh process for each value. It should set the variable, write one line through each function, and match the shape of the stamp between prefix and message instead of an exact time. It should also check that an unknown word gives the plain line. A message of 512 control bytes through write_line_noexcept should lose the same tail with and without a stamp, which pins down the buffer limit. The date arithmetic is internal, so its leap years are best checked by hand: day 11016 has to come out as 29 February 2000.

@@ -1,7 +1,9 @@
 /*
  * Turns diagnostics into single lines and sends them to standard error, or to a test callback when
  * one is set. write_line cuts the message, escapes it, adds prefix and line feed, and emits the
- * result; write_line_noexcept does the same work in a stack buffer. Rate limiting sits on top: a
+ * result; write_line_noexcept does the same work in a stack buffer. When the environment variable
+ * TARVIK_DIAG_TIME is "utc" or "steady", both put the time between prefix and message. Rate
+ * limiting sits on top: a
  * cause selects a RefusalGate, whose admit decides under a mutex whether the line goes out or is
  * counted. The sink and program prefix are process-wide atomics, so they can be read without a
  * lock.
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,23 @@
 std::atomic<Sink> g_sink{nullptr};
 std::atomic<const char*> g_program_prefix{""};
 std::atomic<std::size_t> g_program_prefix_size{0};
+
+// What TARVIK_DIAG_TIME asks for: "utc" is the date and time of day, "steady" the seconds of the
+// clock that RefusalGate measures its period with. Unset or any other value means no stamp.
+enum class StampStyle { kNone, kUtc, kSteady };
+
+StampStyle stamp_style() noexcept {
+  // Read once, so all lines of a process have the same form; a later change of the variable has no
+  // effect.
+  static const StampStyle style = []() noexcept {
+    const char* value = std::getenv("TARVIK_DIAG_TIME");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "utc") return StampStyle::kUtc;
+    if (word == "steady") return StampStyle::kSteady;
+    return StampStyle::kNone;
+  }();
+  return style;
+}
 
 // The length of `text`'s first `keep` bytes, moved back so that no UTF-8 sequence is split.
 std::size_t sequence_start(std::string_view text, std::size_t keep) {
@@ -53,6 +74,74 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool is_leap_year(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int year, int month) noexcept {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The UTC date `days` days after 1 January 1970. gmtime_r may load time zone data and allocate for
+// it, which write_line_noexcept must not do.
+CivilDate civil_date(std::int64_t days) noexcept {
+  CivilDate date{1970, 1, 1};
+  for (int length = 365; days >= length; length = is_leap_year(date.year) ? 366 : 365) {
+    days -= length;
+    ++date.year;
+  }
+  // Less than a year is left, so the month cannot pass December.
+  while (days >= days_in_month(date.year, date.month)) {
+    days -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day += static_cast<int>(days);
+  return date;
+}
+
+// The time for one line with a blank after it, or nothing when no stamp is asked for.
+struct Stamp {
+  char text[48] = {};
+  std::size_t size = 0;
+  std::string_view view() const noexcept { return {text, size}; }
+};
+
+// Never allocates, so both write functions can use it.
+Stamp make_stamp() noexcept {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  Stamp stamp;
+  int size = 0;
+  switch (stamp_style()) {
+    case StampStyle::kNone: break;
+    case StampStyle::kUtc: {
+      constexpr std::int64_t kDayMs = 86'400'000;
+      const std::int64_t ms =
+          duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+      const CivilDate date = civil_date(ms / kDayMs);
+      const int rest = static_cast<int>(ms % kDayMs);
+      size = std::snprintf(stamp.text, sizeof stamp.text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", date.year,
+                           date.month, date.day, rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60,
+                           rest % 1000);
+      break;
+    }
+    case StampStyle::kSteady: {
+      const long long ms =
+          duration_cast<milliseconds>(RefusalGate::Clock::now().time_since_epoch()).count();
+      size = std::snprintf(stamp.text, sizeof stamp.text, "%lld.%03lld ", ms / 1000, ms % 1000);
+      break;
+    }
+  }
+  // A stamp that did not fit is left out rather than shown in part.
+  if (size > 0 && size < static_cast<int>(sizeof stamp.text)) stamp.size = static_cast<std::size_t>(size);
+  return stamp;
 }
 
 void append_escaped_control(std::string& out, unsigned char c) {
@@ -128,8 +217,10 @@
   // escaping means the written line can exceed kMessageBytes.
   const std::string body =
       single_line(message.size() > kMessageBytes ? cut(message, kMessageBytes) : message);
-  line.reserve(prefix.size() + body.size() + 1);
+  const Stamp stamp = make_stamp();
+  line.reserve(prefix.size() + stamp.size + body.size() + 1);
   line += prefix;
+  line += stamp.view();
   line += body;
   line += '\n';
   if (Sink sink = g_sink.load(std::memory_order_acquire)) {
@@ -141,14 +232,19 @@
 
 void write_line_noexcept(std::string_view prefix, std::string_view message) noexcept {
   constexpr std::size_t kKeep = 512;
-  char line[64 + 4 * kKeep + 32];
+  constexpr std::size_t kRoom = 64 + 4 * kKeep + 32;
+  const Stamp stamp = make_stamp();
+  char line[kRoom + sizeof stamp.text];
+  // The stamp brings its own room, so the message is cut at the same place with and without one.
+  const std::size_t room = kRoom + stamp.size;
   std::size_t n = 0;
   auto put = [&](char c) {
     // The last byte is reserved for the line feed. Control bytes can grow to 6 characters, so 512
-    // of them would need 3072 bytes, and put drops what does not fit in the 2144-byte buffer.
-    if (n < sizeof line - 1) line[n++] = c;
+    // of them would need 3072 bytes, and put drops what does not fit in the 2144 bytes of kRoom.
+    if (n < room - 1) line[n++] = c;
   };
   for (char c : prefix.substr(0, 64)) put(c);
+  for (char c : stamp.view()) put(c);
   const std::size_t keep = message.size() > kKeep ? sequence_start(message, kKeep) : message.size();
   for (std::size_t i = 0; i < keep; ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
